`hueloom-cli fseq` writes one zone per run, so turning a ten-zone pattern file into show sequences takes ten runs, each with its own `--zone` and its own OUT name, and the whole file is read again each time. Please let `--zone all` do this in one run. Each zone with something to play should get its own file named after OUT, so `show.fseq` gives `show-1.fseq` to `show-10.fseq`. Empty zones should be reported and skipped, and a file with no playable zone should fail. A `.led` holds one zone, so `all` should be refused for it. Single-zone runs must stay as they are.

The command is built around a single zone index. `Options` holds one `zone`, the model is applied for `options.zone`, and `exportFseq` is called once with `options.out`. A pattern file other than a `.led` carries ten zones, so exporting all of them means ten invocations that differ only in `--zone` and the output name. Each invocation reads the same file again, although `readPatternInput` fills a project that already holds every zone.

The need is therefore a loop over zones that have already been read, not a change to the sequence format. `exportFseq` takes the zone and the path as separate arguments, and its header describes one zone as one sequence. Putting ten zones into one sequence would raise questions about order and about differing channel counts between full-colour and single-colour zones. One file per zone avoids both questions and gives what ten separate runs give today.

For the command line I prefer `--zone all` over a separate flag. A flag beside `--zone 4` would need a rule for the combination, while a special value keeps one option answering one question. Today `all` falls into the `takeNumber` call with the range 1 to `kZoneSlots`, which accepts only whole numbers, so no working command line uses it. The check for `all` goes before that call, and any other text still reaches it, so its error wording does not change.

Repeated options need care, because the option callback runs once per option and the later value wins for a number. I set `allZones` from the comparison on every `--zone`, not only when it matches. With `--zone all --zone 3` the flag becomes true and then false again, and `zone` holds 2, so only zone 3 is written. With the order reversed, `all` counts. Setting the flag only on a match would make `all` stick regardless of what follows it.

The frame capacity depends on the zone, which is why the present code calls `applyHeadlessModel` with `options.zone` before exporting. Calling it once before the loop would bound every zone by the capacity of one of them, and single-colour zones have a different capacity from full-colour ones. I therefore move that call, the filling of `FseqExportOptions` and the `exportFseq` call into `exportZone`, which both modes use. `applyHeadlessModel` is documented to keep cells and settings, so applying it once per zone is safe.

The output name comes from inserting the 1-based zone number before the extension. For `show.fseq` and zone index 2, `zonePath` finds the last dot, takes `show`, adds `-3` and appends `.fseq`, which gives `show-3.fseq`. The extension keeps the letter case the user typed. Searching for the last dot relies on OUT having passed its extension check, which the command makes before it reads the input. The plain `show.fseq` is not written in this mode.

An empty zone means something different here. When the user asks for zone 5 and it has nothing to play, that is a failure, and the single-zone path keeps treating it as one. When the user asks for all zones, empty ones are ordinary, so the loop prints the zone with the exporter's reason and `; skipped`, then goes on. Reporting the skip is useful because a `show-5.fseq` from an earlier run would stay on disk, and the line tells the user that this run did not replace it. If no zone is written at all, the command fails with status 1.

Real failures stop the loop at once. A sequence that is too long or a failed write returns through `fail`, which keeps the one-line message and status 1 that commands promise. Files for earlier zones stay, and their summary lines have already been printed. For that reason the message for a bad step or an overlong zone says `not written` about that zone, and makes no claim about the whole run. Deleting the earlier files would be worse, since they are complete and may have replaced older ones.

A `.led` holds one zone, so `all` has no sensible meaning for it, and looping would only report nine zones that the file never had. I refuse it by `patternFileKind`, which classifies the file by its name. The check comes after the read, so an unreadable `.led` still gets its own read problem first. A `.ZKD` needs nothing extra, because `readPatternInput` already refuses it before this point.

Take a ten-zone file where only zones 1 and 3 are lit, with `--zone all` and `show.fseq`. Under the present lines `all` is rejected as a zone number and no file appears. Under the new lines, `show-1.fseq` and `show-3.fseq` are written, two lines start with `zone 1: wrote` and `zone 3: wrote`, the other eight zones get a skip line, and the status is 0. With `--zone 3` alone, `allZones` is false, `show.fseq` is written and the summary is the same `wrote ... ms each` line, now printed by `printWritten`.

Tests should pin that two-zone case, including the absence of `show-2.fseq` and of `show.fseq` itself. They should also cover a file with no lit cell, a `.led` with `all`, and both orders of a repeated `--zone`. One useful comparison is the frame and channel counts in each zone's summary against those of a separate single-zone run. Comparing whole files byte for byte would not work, because the sequence identifier defaults to the time of the export. The help text also has to explain `all` and the file names, since users cannot guess the naming otherwise.

@@ -1,5 +1,6 @@
 // hueloom-cli fseq FILE OUT.fseq: one zone of a pattern file played as the
-// preview plays it, written as a show sequence (FSEQ v2) at a fixed step.
+// preview plays it, written as a show sequence (FSEQ v2) at a fixed step; or
+// all its zones, each as a sequence of its own.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,9 @@
     "lamp is three channels, red, green and blue; a single-colour zone has one\n"
     "channel, its level, per row.\n"
     "\n"
-    "  --zone K      zone 1-10 (default 1; a .led holds one zone)\n"
+    "  --zone K      zone 1-10 (default 1; a .led holds one zone), or\n"
+    "                all: every zone with something to play, each in its own file\n"
+    "                named after OUT: show.fseq gives show-1.fseq to show-10.fseq\n"
     "  --step MS     time of one sequence frame, 1-255 ms (default 25)\n"
     "  --compress C  zstd (default): blocks of about 1 MiB, each compressed;\n"
     "                none: the channel data as it is\n";
@@ -33,6 +36,7 @@
 struct Options {
   std::string in, out;
   int zone = 0;
+  bool allZones = false;  // --zone all: zone is not used to choose what is written
   int step = kFseqDefaultStepMs;
   FseqCompression compression = FseqCompression::Zstd;
 };
@@ -40,6 +44,11 @@
 std::string parse(const Arguments& args, Options& options) {
   const SplitArguments split = splitArguments(args, {}, [&](const std::string& arg, const std::string& value) {
     std::optional<int> number;
+    if (arg == "--zone") {
+      // The last --zone counts: a number after all takes it back.
+      options.allZones = value == "all";
+      if (options.allZones) return std::string();
+    }
     // --zone and --step share one takeNumber call with bounds chosen per option. --zone 4 stores 3
     // (range 1..kZoneSlots), while --step 40 stores 40 (range kFseqMinStepMs..kFseqMaxStepMs).
     if (arg == "--zone" || arg == "--step") {
@@ -66,6 +75,55 @@
   return 1;
 }
 
+// The file of one zone (0-based) under --zone all: show.fseq gives
+// show-3.fseq for zone index 2. out has its extension checked already.
+std::string zonePath(const std::string& out, int zone) {
+  const auto dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + std::to_string(zone + 1) + out.substr(dot);
+}
+
+FseqExportResult exportZone(PatternInput& input, const Options& options, int zone, const std::string& path) {
+  // As render: the zone's own capacity bounds its last frame.
+  applyHeadlessModel(input.project, input.model, input.lamps, zone);
+
+  FseqExportOptions exportOptions;
+  exportOptions.stepMs = options.step;
+  exportOptions.compression = options.compression;
+  return exportFseq(input.project, zone, input.lamps, exportOptions, path);
+}
+
+void printWritten(std::ostream& out, const FseqExportResult& result, int step) {
+  out << "wrote " << result.frames << " frames of " << result.channels << " channels, " << step << " ms each\n";
+}
+
+// Writes each zone with something to play to its zonePath. The first failure
+// ends the run; the files written before it stay.
+int exportAllZones(PatternInput& input, const Options& options, std::ostream& out, std::ostream& err) {
+  bool anyWritten = false;
+  for (int zone = 0; zone < kZoneSlots; ++zone) {
+    const std::string name = "zone " + std::to_string(zone + 1);
+    const std::string path = zonePath(options.out, zone);
+    const FseqExportResult result = exportZone(input, options, zone, path);
+    switch (result.status) {
+      case FseqExportResult::Status::NothingToPlay:
+        out << name << ": " << result.reason << "; skipped\n";
+        break;
+      case FseqExportResult::Status::BadStep:
+      case FseqExportResult::Status::TooLong:
+        return fail(err, name + ": " + result.reason + "; not written");
+      case FseqExportResult::Status::WriteFailed:
+        return fail(err, path + ": " + result.reason);
+      case FseqExportResult::Status::Written:
+        out << name << ": ";
+        printWritten(out, result, options.step);
+        anyWritten = true;
+        break;
+    }
+  }
+  if (!anyWritten) return fail(err, options.in + ": no zone has anything to play; nothing written");
+  return 0;
+}
+
 }  // namespace
 
 int fseqCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -79,14 +137,14 @@
   if (std::string problem = readPatternInput(options.in, options.zone, std::nullopt, std::nullopt, input);
       !problem.empty())
     return fail(err, problem);
-  // As render: the zone's own capacity bounds its last frame.
-  applyHeadlessModel(input.project, input.model, input.lamps, options.zone);
+  if (options.allZones) {
+    if (patternFileKind(options.in) == PatternFileKind::OneZone)
+      return fail(err, options.in + ": --zone all needs a file of ten zones; a .led holds one");
+    return exportAllZones(input, options, out, err);
+  }
 
-  FseqExportOptions exportOptions;
-  exportOptions.stepMs = options.step;
-  exportOptions.compression = options.compression;
-  // exportFseq writes options.out itself. Its status picks one of the messages below.
-  const FseqExportResult result = exportFseq(input.project, options.zone, input.lamps, exportOptions, options.out);
+  // exportZone writes options.out itself. Its status picks one of the messages below.
+  const FseqExportResult result = exportZone(input, options, options.zone, options.out);
   switch (result.status) {
     // The zone is named 1-based in the message, as it was typed.
     case FseqExportResult::Status::NothingToPlay:
@@ -102,8 +160,7 @@
       break;
   }
   // The summary is printed only when the file was written.
-  out << "wrote " << result.frames << " frames of " << result.channels << " channels, " << options.step
-      << " ms each\n";
+  printWritten(out, result, options.step);
   return 0;
 }
 
